Bare Group 4 data carries no header, and some fax equipment stores each byte with the first code bit in the least significant position. Today "fx4" always assumes the most significant bit comes first, so such data cannot be loaded, and it cannot be written for a receiver that expects it.

Let callers state the order with an integer parameter named "fx4_fill_order": 1 for most significant bit first, 2 for least significant bit first, applied both when loading and when writing "fx4". Any other value or parameter type should give QXIC_E_INVALID_PARAMETER_VALUE. Without the parameter, results must stay as they are.

The "fx4" format is raw T.6 data with nothing around it. The header comment says that it cannot be recognised by content and is loaded with its size given by the caller. The same problem applies to the order of the code bits inside each byte: nothing in the data states it, so it has to come from the caller too. At present there is no way to state it.

On the decoding side, qxic_fx4_decode_raw passes io->data straight to group4fax_image_to_raw_image. On the encoding side, qxic_fx4_encode copies the coder's output unchanged with memcpy. Both directions therefore use whatever order the T.6 coder uses. That is probably the most significant bit first, the usual order for such a coder and the one its header gives for pixels. I still want to confirm this for the coded bytes in the coder itself.

The other order exists in practice. Fax hardware sends the first code bit in the least significant position of a byte, and TIFF has a FillOrder tag with the values 1 and 2 because both kinds of data get stored. A TIFF file can say which one it holds, but bare data cannot. A caller who has such data today must reverse the bits before loading it, and must do the same again after writing.

A small example shows the failure. In T.6 a white first row is coded as the single bit 1, so a stream may begin with the byte 0x80. Stored with the least significant bit first, that byte is 0x01. The present code hands 0x01 to the decoder, which then meets a 0 where the 1 should be and loses the code sequence from the first row on. The result is either repaired rows that mean nothing or QXIC_E_CODEC_ERROR. With the parameter set to 2, the decoder receives 0x80 and reads the row as intended. A less symmetrical byte such as 0x35 becomes 0xAC, and reversing 0xAC gives 0x35 again.

The natural channel for the setting is the context's parameter list. The io record already carries it as params, and qxic_codec_get_parameter looks up a node by name. The signatures of qxic_fx4_encode and qxic_fx4_decode_raw are declared elsewhere and must not change, so an extra argument is out. The bits_per_pixel argument of the decoder is ignored, but giving it a second meaning would mislead everyone who passes a depth there. A second format name would have to be known to the code that dispatches raw loads by name, which lies outside this change.

I call the parameter "fx4_fill_order" and take the TIFF values, because people who handle fax data already know them. The value 1 is the present behaviour, 2 is the reversed one, and a missing parameter means 1. A node of another type, or an integer such as 0 or 3, returns QXIC_E_INVALID_PARAMETER_VALUE. Falling back silently to 1 would turn a typing mistake into a damaged picture, which is much harder to trace than an error code.

Guessing the order from the data is tempting but wrong here. The decoder repairs damaged rows, so a successful return does not prove that the order was right. Trying one order and then the other could accept nonsense and would also change results for callers who set nothing.

When decoding, the reversal must not happen in place. The interface promises that input bytes given to the raw load are used in place, and the caller owns them. Loading the same buffer twice would also reverse it twice. I therefore decode from a temporary copy, made only when the order is 2 and there are bytes to copy. Empty input, including a null io->data, skips the copy and still reaches the decoder with size 0, as it does now. The default order allocates nothing extra.

That copy adds one more allocation that can fail, after the output buffer already exists. In that case the output buffer has to be freed before QXIC_E_MEM_ALLOC is returned. The copy itself is not needed once the decoder returns, so I free it right after the call and before looking at the result code. This way the success path and the failure path cannot differ in what they release, and free accepts the null pointer of the default case.

Encoding is simpler. The coder's buffer is already copied into one of exactly coded_size bytes, so the reversal can take the place of memcpy and needs no further memory. The size of the output is the same in both orders. The pixels are not touched: the layout of the decoded bit string is fixed by the interface, and only the coded bytes have an order to choose.

The new check comes after the existing argument checks in both functions, so a wrong depth, a null pointer, a bad size or a short input buffer is still reported with the code it has now. In the encoder it runs before the coder is called, and in the decoder before anything is allocated. A bad setting therefore costs no work and leaves nothing to release. The decoder has already set *pixels to null and *size to 0 by then.

The parameter belongs to the context, so it governs a load and a later write alike. Someone converting from one order to the other sets 2, loads, sets 1 and writes. For a raw load it has to be set beforehand, because the order matters while decoding. I still need to check that loading does not clear the parameter list before qxic_fx4_decode_raw is reached. The vector format uses the same io record but does not consult this name, and the header comment should describe the setting for "fx4" only.

A test should encode a small 1-bit image, for instance 10 x 3 pixels in 4 bytes, once without the parameter and once with 2, and check that the sizes match and that each byte is the bit reversal of its counterpart. It should decode the reversed bytes with 2 and compare the pixels with those of the default order, then confirm that the input bytes are unchanged. An explicit 1 should match the output without the parameter. The values 0 and 3 and a string parameter should give QXIC_E_INVALID_PARAMETER_VALUE in both directions, and empty input with order 2 should still fail with QXIC_E_CODEC_ERROR.

@@ -2,6 +2,11 @@
 // format can be recognised by content; both are loaded as raw data with their
 // size given (qxic_read_raw_image with "fx4" or "vec"), and "fx4" is written
 // by name. The T.6 coder is in qxic_g4.cpp, the vector drawing in qxic_vec.cpp.
+//
+// The integer parameter "fx4_fill_order" tells how the code bits of "fx4" data
+// lie in each byte, with the values of the TIFF tag FillOrder: 1 (also without
+// the parameter) for the most significant bit first, 2 for the least significant
+// bit first. It applies to loading and writing, and is set before either.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +20,11 @@
 const char* const kFx4Formats[] = {"fx4", nullptr};
 const char* const kVecFormats[] = {"vec", nullptr};
 const char* const kNoFormats[] = {nullptr};
+
+// Name and values of the parameter for the bit order of the coded bytes.
+const char* const kFillOrderParameter = "fx4_fill_order";
+constexpr int32_t kFillHighBitFirst = 1;
+constexpr int32_t kFillLowBitFirst = 2;
 
 const char* const* fx4EncodeFormats() { return kFx4Formats; }
 const char* const* vecDecodeFormats() { return kVecFormats; }
@@ -45,6 +55,38 @@
 // which take width and height from the caller.
 int32_t noDecode(qxic_codec_io_t*, int32_t, unsigned char**, uint64_t*) { return QXIC_E_CODEC_ERROR; }
 
+// Reads the fill order from the parameter list. Without the parameter the high bit comes first; a
+// parameter of another type or value is refused rather than ignored, since a wrong order gives a
+// damaged picture.
+int32_t readFillOrder(const qxic_codec_io_t* io, bool* low_bit_first)
+{
+    *low_bit_first = false;
+    if (!io->params || !*io->params) return 0;
+    const qxic_parameter_t* node = qxic_codec_get_parameter(io->params, kFillOrderParameter);
+    if (!node) return 0;
+    if (node->type != QXIC_PARAM_INT) return QXIC_E_INVALID_PARAMETER_VALUE;
+    if (node->int_value != kFillHighBitFirst && node->int_value != kFillLowBitFirst)
+        return QXIC_E_INVALID_PARAMETER_VALUE;
+    *low_bit_first = node->int_value == kFillLowBitFirst;
+    return 0;
+}
+
+// The byte with its bits in the opposite order. For example, 0x35 gives 0xAC.
+unsigned char reversedBits(unsigned char byte)
+{
+    unsigned int bits = byte;
+    bits = ((bits & 0x0Fu) << 4) | ((bits & 0xF0u) >> 4);
+    bits = ((bits & 0x33u) << 2) | ((bits & 0xCCu) >> 2);
+    bits = ((bits & 0x55u) << 1) | ((bits & 0xAAu) >> 1);
+    return static_cast<unsigned char>(bits);
+}
+
+// Copies `size` bytes, each with its bits reversed. The order of the bytes stays.
+void copyWithReversedBits(const unsigned char* from, uint64_t size, unsigned char* to)
+{
+    for (uint64_t i = 0; i < size; ++i) to[i] = reversedBits(from[i]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +102,9 @@
     // The input must hold width x height bits as one continuous string. For example, 10 x 3 pixels
     // are 30 bits, so 4 bytes.
     if (io->size < qxic_detail::decodedSize(width, height, 1)) return QXIC_E_INPUT_IMAGE_BUFFER_WRONG_SIZE;
+    bool low_bit_first = false;
+    const int32_t order_code = readFillOrder(io, &low_bit_first);
+    if (order_code != 0) return order_code;
     unsigned char* coded = nullptr;
     uint64_t coded_size = 0;
     int code =
@@ -74,7 +119,10 @@
         std::free(coded);
         return QXIC_E_MEM_ALLOC;
     }
-    std::memcpy(exact, coded, coded_size);
+    if (low_bit_first)
+        copyWithReversedBits(coded, coded_size, exact);
+    else
+        std::memcpy(exact, coded, coded_size);
     std::free(coded);
     *out = exact;
     *out_size = coded_size;
@@ -83,7 +131,8 @@
 
 // The depth argument is ignored and the result is always a 1-bit continuous bit string. The zeroed
 // buffer is passed with use_given_buffer set, so the decoder writes into it. A null io->data
-// counts as empty input, which decodes as a premature end and fails.
+// counts as empty input, which decodes as a premature end and fails. Data with the low bit first
+// is decoded from a reordered copy, because the input bytes belong to the caller.
 int32_t qxic_fx4_decode_raw(int32_t width, int32_t height, int32_t, qxic_codec_io_t* io, unsigned char** pixels,
                             uint64_t* size)
 {
@@ -91,12 +140,28 @@
     *pixels = nullptr;
     *size = 0;
     if (!qxic_detail::sizeWithinLimit(width, height)) return QXIC_E_INVALID_PARAMETER_VALUE;
+    bool low_bit_first = false;
+    const int32_t order_code = readFillOrder(io, &low_bit_first);
+    if (order_code != 0) return order_code;
     const uint64_t bytes = qxic_detail::decodedSize(width, height, 1);
     unsigned char* out = static_cast<unsigned char*>(std::calloc(size_t(bytes), 1));
     if (!out) return QXIC_E_MEM_ALLOC;
+    const unsigned char* coded = io->data;
+    const uint64_t coded_size = io->data ? io->size : 0;
+    unsigned char* reordered = nullptr;
+    if (low_bit_first && coded_size != 0) {
+        reordered = static_cast<unsigned char*>(std::malloc(size_t(coded_size)));
+        if (!reordered) {
+            std::free(out);
+            return QXIC_E_MEM_ALLOC;
+        }
+        copyWithReversedBits(coded, coded_size, reordered);
+        coded = reordered;
+    }
     uint64_t out_size = 0;
-    if (qxic_fax::group4fax_image_to_raw_image(io->data, io->data ? io->size : 0, 1, height, width, &out, &out_size) !=
-        0) {
+    const int code = qxic_fax::group4fax_image_to_raw_image(coded, coded_size, 1, height, width, &out, &out_size);
+    std::free(reordered);
+    if (code != 0) {
         // Any decoder failure discards the partial image, including a premature end after some
         // rows were decoded.
         std::free(out);
